In the sound recording test, the search for where two recordings differ is written inline and uses extreme start values to stand for "no difference". If both recordings come out identical, the test therefore fails on meaningless sample positions. The search should be separate from the checks, and identical recordings should be reported plainly as such. What the test accepts today must stay the same.

The test walks the samples of `played` and `music` together and keeps the first and last moments at which they differ. It does this with two locals, `first` starting at `SIZE_MAX` and `last` starting at 0, which a comment has to justify: they are chosen so that some check further down fails when nothing differs. That is an indirect way to express "no difference". With identical recordings, the check that `first` is at least `60 * kFrameSamples` even passes, because `SIZE_MAX` satisfies it, and the failure only comes from a later comparison against a number that is not a position in the file at all.

I move the search into a static helper on the `SoundWav` fixture, `Difference`, which returns an optional `Span` with `first` and `last`. An empty optional says directly that the recordings are alike, so neither start value is needed. The test asserts that there is a span before it unpacks it, and the message names the actual problem. I unpack into the same two names, `first` and `last`, so the position checks that follow can stay as they are written. I could also keep the loop in the test and add a separate equality check in front of it, but that would go over the samples twice and leave the index arithmetic mixed in with the expectations.

Two small inputs show that the results agree. If the samples differ only at indices 10 and 13, the present loop gives `first` 5 and `last` 6, since halving an index gives its moment in time. The helper creates the span at 5 and then moves `last` to 6, so the test gets the same pair. If no sample differs, the present loop leaves `SIZE_MAX` and 0 behind, while the helper returns an empty optional and the test stops at the new assertion. A single differing sample gives equal `first` and `last` both ways.

The assertion has to be fatal, because unpacking an empty optional would be undefined behaviour. It does not make the test stricter: going by the comment on the start values, identical recordings already fail it today, only less clearly. The helper indexes both recordings by the size of the first, just as the loop does, so it needs recordings of equal length. I state that in its comment; the test probably compares the sizes before it gets this far, and that order has to be kept. The factor of 2 for the two channels stays fixed in the helper, as it is in the loop.

`std::optional` needs its standard header, which I include directly instead of relying on `AudioTestKit.h` to bring it in. The test itself remains the thing that pins the behaviour down: a recording with the actions must differ from the music alone, and the difference must start no earlier than the frame of the tap's release. I see no need for a separate case for the helper, as it is a few lines of fixture code that this test exercises in full apart from the empty result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/AudioSystem.h"
@@ -183,6 +184,26 @@
 // What the mixer wrote, frame by frame, as the --audio-out file holds it.
 class SoundWav : public SoundPlay {
 protected:
+    // Moments in a recording, counted in samples of one channel; both ends belong to the span.
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+    // From the first to the last moment at which two recordings of equal length differ; none when
+    // they are alike throughout.
+    static std::optional<Span> Difference(const Platform::WavData& a, const Platform::WavData& b) {
+        std::optional<Span> span;
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            if (a.samples[i] == b.samples[i]) continue;
+            // Halving turns a sample's index into its moment in time: samples 10 and 11 are the
+            // left and right of moment 5.
+            const size_t moment = i / 2;
+            if (!span) span = Span{moment, moment};
+            span->last = moment;
+        }
+        return span;
+    }
+
     // 180 frames after the scene's first: with `play`, the child taps the button
     // at frames 60-61, a loop starts at 90 and everything is hushed at 120.
     Platform::WavData Record(bool play) {
@@ -226,16 +247,9 @@
     // Two silent files would also be alike, so this makes sure there is music to compare with.
     EXPECT_GT(Testing::Rms(music, 0.1, 3.0), 0.01) << "the music sounds throughout";
 
-    // These start values make the checks below fail if the files do not differ at all: first stays
-    // far too large and last stays 0.
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t i = 0; i < played.samples.size(); ++i) {
-        if (played.samples[i] == music.samples[i]) continue;
-        // Halving turns a sample's index into its moment in time: samples 10 and 11 are the left
-        // and right of moment 5.
-        first = std::min(first, i / 2);
-        last = i / 2;
-    }
+    const std::optional<Span> others = Difference(played, music);
+    ASSERT_TRUE(others.has_value()) << "the two recordings are identical: only the music was heard";
+    const auto [first, last] = *others;
     // the tap's release comes in frame 61: the sound starts with that frame (its
     // clip rises from silence over its first few milliseconds)
     EXPECT_GE(first, 60 * kFrameSamples);
